The ranking screen test can pass without showing what it claims. If the screen never closes after 実行, the test returns early, GoogleTest hears of no failure, and the checks on the HTML file and the notice are skipped. The screen also outlives the objects it uses.

The notice about left-off results is described as coming before the screen closes, but the order is not checked. Nor is it checked that 印刷 is ticked before プロ unticks it, or that 終 is enabled before the run.

Make these cases fail visibly, and leave no screen behind on an early exit.

The serious problem is `QTRY_VERIFY(w.isNull())`. That macro belongs to Qt's test framework: when the condition does not hold in time, it records the failure with QTest and executes a plain `return` from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest does not read QTest's record. A bare return with no failed expectation therefore counts as a pass.

Take a screen that stays open after 実行. With the present lines, the wait runs out, the function returns, and neither the check for 練習4.html nor the comparison of `meet.fake.dialogs.notices` is executed. The result is green, although the run may have written nothing. With the new lines, the same screen makes `QTest::qWaitFor` return false, and `ASSERT_TRUE` turns that into a GoogleTest failure. The failure message includes the text of `txtHyoji`, which tells the reader how far the run got. Reading `hyoji` there is safe, because the message is only built while `w` still exists.

I prefer `QTest::qWaitFor` to a hand-written loop around `processEvents`. It comes from the `QTest` header that the file already includes, it keeps processing events while it waits, and it also delivers deferred deletes. The last point matters because the screen carries `Qt::WA_DeleteOnClose`, so `w` only becomes null once the deferred delete is handled. Its default timeout is five seconds, the same as the macro's, so a slow machine gets no less time than today.

An early exit has a second consequence. The screen is created with `new` and is given `meet.fake.platform`, while `meet` is a local of the test. If the body returns with the screen open, the screen survives with a reference to a destroyed platform, and its pending work can run in a later event loop. A scope guard that deletes `w.data()` solves this. It is declared after `meet`, so it runs before `meet` is destroyed. When the screen has already closed, the `QPointer` is null and the delete does nothing.

The next gap is the comment saying that the left-off results are told before the screen closes. The present comparison happens after `w` is null, so it only shows that the notice was given at some point up to then. A screen that calls `close()` first and notifies afterwards in the same handler passes as well. For that screen, a snapshot taken at the close event is empty, while the final list holds the one notice about ages 0～183, so comparing the snapshot with the expected list exposes the wrong order.

I take that snapshot with a small event filter on the screen. The `destroyed` signal looks simpler, but it fires only when the deferred delete is handled, which is later than `close()`, so it misses exactly the wrong order I want to catch. The filter keeps the first snapshot, so a second close event cannot hide a late notice. It passes every event on, so the screen behaves as before.

The check box part has a similar weakness. `EXPECT_FALSE(insatu->isChecked())` after choosing プロ means something only if 印刷 was ticked before. `QTest::mouseClick` aims at the centre of the widget, but a `QCheckBox` responds only on its indicator and label, so a box stretched by its layout can ignore the click. I use `click()`, which does not depend on the geometry, and then expect the tick. I also expect HTML to be unticked beforehand, so that the tick after プロ is caused by プロ. After returning to `optJun_0`, HTML should be enabled again and still ticked, since the run needs that tick.

The checks around 実行 need a "before" state too. `cmdOwari` is expected to be disabled during the run, but a button that is always disabled satisfies that, so I first expect it to be enabled. Directly after the click, 練習4.html must not exist and no notice may have been given. A run completed inside the click would break both expectations, which makes the comment about the event loop a checked fact.

All the existing expectations stay, with the same texts. The one assumption I still have to confirm is that the screen gives its notice before it calls `close()`. The existing comment says so, and it is probably the order in `Done`. The file also uses `std::filesystem`, `std::string` and `std::vector` without including their headers, so I include those along with what the filter and the guard need.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/ranking_fixture.h"
 #include "support/qt_environment.h"
@@ -18,6 +25,22 @@
 
 namespace meet::ui {
 namespace {
+
+// Watches a screen and keeps the notices told up to its first close event.
+class NoticesAtClose : public QObject {
+ public:
+  explicit NoticesAtClose(const std::vector<std::string>& told) : told_(told) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !atClose_) atClose_ = told_;
+    return QObject::eventFilter(watched, event);
+  }
+  // Nothing while the screen has not been closed.
+  const std::optional<std::vector<std::string>>& notices() const { return atClose_; }
+
+ private:
+  const std::vector<std::string>& told_;
+  std::optional<std::vector<std::string>> atClose_;
+};
 
 TEST(FrmRankingWidget, ControlsDefaultsProLockAndARunFromTheEventLoop) {
   test::RankingMeet meet;
@@ -35,6 +58,10 @@
 
   QPointer<FrmRanking> w = new FrmRanking(state, meet.fake.platform);
   w->setAttribute(Qt::WA_DeleteOnClose);
+  NoticesAtClose atClose(meet.fake.dialogs.notices);
+  w->installEventFilter(&atClose);
+  // A test that ends early leaves no screen behind that still uses `meet`.
+  const auto dropScreen = qScopeGuard([&w] { delete w.data(); });
   w->show();
   EXPECT_EQ(Text(w->windowTitle()), "ランキング");
   EXPECT_TRUE(Find<QRadioButton>(w, "optJun_0")->isChecked());
@@ -49,7 +76,9 @@
 
   auto* insatu = Find<QCheckBox>(w, "chkInsatu");
   auto* html = Find<QCheckBox>(w, "chkHtml");
-  QTest::mouseClick(insatu, Qt::LeftButton);
+  EXPECT_FALSE(html->isChecked());
+  insatu->click();  // not by mouse: the middle of a wide check box takes no click
+  EXPECT_TRUE(insatu->isChecked());  // so that "プロ" has a tick to remove
   QTest::mouseClick(Find<QRadioButton>(w, "optJun_2"), Qt::LeftButton);
   EXPECT_FALSE(insatu->isChecked());
   EXPECT_FALSE(insatu->isEnabled());
@@ -57,17 +86,27 @@
   EXPECT_FALSE(html->isEnabled());
   QTest::mouseClick(Find<QRadioButton>(w, "optJun_0"), Qt::LeftButton);
   EXPECT_TRUE(insatu->isEnabled());
+  EXPECT_TRUE(html->isEnabled());
+  EXPECT_TRUE(html->isChecked());  // the run below needs the tick
 
   auto* hyoji = Find<QLineEdit>(w, "txtHyoji");
+  auto* owari = Find<QPushButton>(w, "cmdOwari");
+  const std::filesystem::path htmlFile = meet.dir / "練習4.html";
+  EXPECT_TRUE(owari->isEnabled());
   QTest::mouseClick(Find<QPushButton>(w, "cmdZikko"), Qt::LeftButton);
   EXPECT_EQ(Text(hyoji->text()), "1 / 1   1 男子 50m自由形 予選");  // shown before the first event is listed
-  EXPECT_FALSE(Find<QPushButton>(w, "cmdOwari")->isEnabled());
+  EXPECT_FALSE(owari->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(htmlFile));
+  EXPECT_TRUE(meet.fake.dialogs.notices.empty());
   // The run goes on from the event loop and the screen closes with HTML ticked.
-  QTRY_VERIFY(w.isNull());
-  EXPECT_TRUE(std::filesystem::exists(meet.dir / "練習4.html"));
+  // (QTRY_VERIFY would return from here without GoogleTest hearing of a failure.)
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); })) << "still open, showing: " << Text(hyoji->text());
+  EXPECT_TRUE(std::filesystem::exists(htmlFile));
   // What the range left off is said before the screen closes.
-  EXPECT_EQ(meet.fake.dialogs.notices,
-            (std::vector<std::string>{"年齢 0～100 の外のため 1 件を載せていません（年齢 0～183 で載せます）。"}));
+  const std::vector<std::string> leftOff = {
+      "年齢 0～100 の外のため 1 件を載せていません（年齢 0～183 で載せます）。"};
+  EXPECT_EQ(atClose.notices(), leftOff);
+  EXPECT_EQ(meet.fake.dialogs.notices, leftOff);
 }
 
 }  // namespace
